The order of the five settings in an item value string is spelled out separately in joinValue and splitValue, and the two must agree or a setting ends up in the wrong field. Hexadecimal digits are likewise read by two separate loops, and the length of a colour text is a bare number in both the check and the writer. State the order once for joining and splitting, read the digits in one way, and let the check and the writer share one length. Results and exceptions must stay exactly as they are.

The item value string is Disp, Hutoji, FontColor, BackColor, Kasen, with commas between them. Today joinValue builds an array of five pointers in that order, and splitValue assigns pieces[0] to pieces[4] to the same five members by hand. Both are correct now, but nothing connects them. The number 5 also appears as the size of each array.

The risk is a silent one. All five members of ColorRec are QString, so swapping two of them in one function still compiles. Underline comes last in the value string but third in the record, which makes it easy for someone to "tidy" one list into the record's order. The result would be an underline flag read as a text colour, with no complaint from the compiler.

The hexadecimal side has the same shape. leadingHexNumber multiplies by 16 and adds a digit until it meets a character that hexDigit refuses, while colorValue runs its own copy of that loop and throws instead of stopping. The arithmetic is identical, and the difference is only in what happens at the first bad character.

For the order, I put the five members into one constexpr array of pointers to members, valueOrder. joinValue walks it to add up the sizes and then to copy the texts, and splitValue walks it to fill the record. Position i in the string and position i in the array then mean the same setting in both directions, so a change of order cannot reach only one of them.

An alternative is to turn the record into an indexed container or to give it an accessor by position. That would change ColorRec, which the rest of the program uses by its member names. Pointers to members give the same indexing from the outside and leave the record as it is.

I also want the table to notice when it becomes incomplete. A static_assert compares the size of ColorRec with five times the size of QString, which holds because the record is exactly five QString members. If someone gives the record a sixth setting, the build stops at the table and asks for a place in the order, instead of letting joinValue drop that setting.

joinValue keeps its single allocation, because its comment says that a write into every type makes thousands of these values. The size is still the four commas plus the five lengths, and the buffer is still filled once from front to back. For the texts "1", "0", "0000ff", "fffbf0" and underline "1", the size is 4 + 1 + 1 + 6 + 6 + 1 = 19, and the result is "1,0,0000ff,fffbf0,1" both before and after. A comma goes before each setting except the first, which I now detect by comparing the member pointer with valueOrder.front().

splitValue keeps its cutting loop and its rule for short values. The array of views takes its size from valueOrder, so the loop still looks for five pieces, still returns nullopt when a comma is missing before the last one, and still ignores whatever follows the fifth. Splitting the 19-character value above puts the fifth piece, "1", into Kasen and "fffbf0" into BackColor, as it does now. The comma itself becomes a named constant that both functions use.

For the digits, I let one function report two things: the value of the leading digits and how many there are. The dialog needs only the value, because it accepts a partial text. colorValue needs the count as well, because a count smaller than the text's length means that some character is not a hexadecimal digit. Returning just a value would not be enough, since "12" and "12g" would look the same.

The order of the two failures in colorValue matters and has to survive. Today a bad character throws ColorNotHex from inside the loop, before the length is looked at. For "12g4567" the shared reader stops with 2 digits out of 7 characters, so the first check throws ColorNotHex, although the text is also too long. For "1234567" it counts 7 digits, the first check passes, and the second throws ColorTooLong. Both cases give the same exception with the same text as now.

Very long texts deserve a thought, because the value is accumulated before the length is checked. The accumulator is quint32, so it wraps without undefined behaviour, exactly as the loop in colorValue does today. The nine digits "100000000" wrap to 0, but the count is 9 and the text is refused as too long, so the wrapped value does not reach a caller. leadingHexNumber accumulates in an int, but dialogParts only hands it two characters at a time, so moving to an unsigned value and converting back to int loses nothing.

dialogParts has a separate test for texts shorter than three characters before it reads green. I can let QStringView::mid cover that case, because a start at or past the end yields an empty view, and an empty view reads as 0. With "ff", blue is 255, green is 0 and red is 255, as before. With "abc", blue reads "ab" as 171, green reads "c" as 12, and red reads "bc" as 188, also unchanged.

The length of six becomes colorDigits, derived from three parts of two digits. colorValue compares the text's size with it, colorText allocates that many characters, and its loop starts at colorDigits - 1, which is still index 5. The way digits are written stays where it is, since writing happens in one place only and has no twin to fall out of step with. I also include the algorithm header, because joinValue calls std::copy and should not depend on another header to bring it in.

Nothing here should be noticeable to a caller, so tests that pin the present behaviour are the right safety net. The ones I care about are a split of five distinct texts checked member by member and a join of the same record back to the same string. I also want "12g4567" against "1234567" for the failure code, and dialogParts on texts of zero to three characters. Using five different texts matters, because a record full of "0" would hide a swapped pair.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,17 +13,36 @@
 namespace
 {
 
-// Hexadecimal digits from the start of text, as far as they go; 0 when there are none.
-int leadingHexNumber(QStringView text)
+// The settings in the order the item value string has them, for joining and for splitting.
+constexpr std::array<QString ColorRec::*, 5> valueOrder{
+    &ColorRec::Disp, &ColorRec::Hutoji, &ColorRec::FontColor, &ColorRec::BackColor,
+    &ColorRec::Kasen};
+// A setting added to the record needs its place in that order too.
+static_assert(sizeof(ColorRec) == valueOrder.size() * sizeof(QString));
+constexpr char16_t separator = u',';
+
+// A colour text is three parts, blue, green and red, of two hexadecimal digits each.
+constexpr int partDigits = 2;
+constexpr int colorDigits = 3 * partDigits;
+
+// The hexadecimal digits a text starts with: how many, and their value (0 when there are
+// none). Of more than eight digits the value keeps the last eight.
+struct LeadingHex {
+    qsizetype digits = 0;
+    quint32 value = 0;
+};
+
+LeadingHex leadingHex(QStringView text)
 {
-    int value = 0;
+    LeadingHex hex;
     for (QChar c : text) {
         const int d = hexDigit(c);
         if (d < 0)
             break;
-        value = value * 16 + d;
+        hex.value = hex.value * 16 + quint32(d);
+        ++hex.digits;
     }
-    return value;
+    return hex;
 }
 
 } // namespace
@@ -30,18 +50,16 @@
 QString joinValue(const ColorRec &rec)
 {
     // Copied into one buffer of the value's size: a write into every type makes thousands.
-    const std::array<const QString *, 5> parts{&rec.Disp, &rec.Hutoji, &rec.FontColor,
-                                               &rec.BackColor, &rec.Kasen};
-    qsizetype size = qsizetype(parts.size()) - 1;
-    for (const QString *part : parts)
-        size += part->size();
+    qsizetype size = qsizetype(valueOrder.size()) - 1;
+    for (const auto setting : valueOrder)
+        size += (rec.*setting).size();
     QString value(size, Qt::Uninitialized);
     QChar *out = value.data();
-    for (const QString *part : parts) {
-        if (part != parts.front())
-            *out++ = u',';
-        std::copy(part->cbegin(), part->cend(), out);
-        out += part->size();
+    for (const auto setting : valueOrder) {
+        if (setting != valueOrder.front())
+            *out++ = separator;
+        const QString &text = rec.*setting;
+        out = std::copy(text.cbegin(), text.cend(), out);
     }
     return value;
 }
@@ -53,10 +71,10 @@
     // The first five pieces between commas; the rest of the value is not one of them. Cut
     // as views, so only the five texts are made (a colour file is 35 of these).
     const QStringView text(value);
-    std::array<QStringView, 5> pieces;
+    std::array<QStringView, valueOrder.size()> pieces;
     qsizetype from = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        qsizetype end = text.indexOf(u',', from);
+        qsizetype end = text.indexOf(separator, from);
         if (end < 0 && i + 1 < pieces.size())
             return std::nullopt;
         if (end < 0)
@@ -65,34 +83,28 @@
         from = end + 1;
     }
     ColorRec rec;
-    rec.Disp = pieces[0].toString();
-    rec.Hutoji = pieces[1].toString();
-    rec.FontColor = pieces[2].toString();
-    rec.BackColor = pieces[3].toString();
-    rec.Kasen = pieces[4].toString();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        rec.*valueOrder[i] = pieces[i].toString();
     return rec;
 }
 
 quint32 colorValue(const QString &text)
 {
-    quint32 value = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            throw TypeError(FailureReason::named(FailureReason::Code::ColorNotHex, text));
-        value = value * 16 + quint32(d);
-    }
-    if (text.size() > 6)
+    const LeadingHex hex = leadingHex(text);
+    if (hex.digits < text.size())
+        throw TypeError(FailureReason::named(FailureReason::Code::ColorNotHex, text));
+    if (text.size() > colorDigits)
         throw TypeError(FailureReason::named(FailureReason::Code::ColorTooLong, text));
-    return value;
+    return hex.value;
 }
 
 DialogParts dialogParts(const QString &text)
 {
     DialogParts parts;
-    parts.blue = leadingHexNumber(QStringView(text).left(2));
-    parts.green = text.size() < 3 ? 0 : leadingHexNumber(QStringView(text).mid(2, 2));
-    parts.red = leadingHexNumber(QStringView(text).right(2));
+    const QStringView view(text);
+    parts.blue = int(leadingHex(view.left(partDigits)).value);
+    parts.green = int(leadingHex(view.mid(partDigits, partDigits)).value);
+    parts.red = int(leadingHex(view.right(partDigits)).value);
     return parts;
 }
 
@@ -115,10 +127,10 @@
     if (slot.text.isNull() || slot.value != value) {
         // Written digit by digit.
         static constexpr char16_t digits[] = u"0123456789abcdef";
-        QString text(6, Qt::Uninitialized);
+        QString text(colorDigits, Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         quint32 rest = value;
-        for (int i = 5; i >= 0; --i, rest >>= 4)
+        for (int i = colorDigits - 1; i >= 0; --i, rest >>= 4)
             out[i] = digits[rest & 0xf];
         slot = Made{value, std::move(text)};
     }
